Turning an image should not lose its print resolution. `rotate_cw_expand` at 0 degrees returns the image with the dots per metre it came with. At 20 degrees, the result is a fresh image with the default resolution, so a 300 dpi scan then claims a wrong physical size. `rotate_ccw_about` and `rotate_mask_ccw_about` have the same gap. The results of all three should carry the source's resolution. Where the horizontal and vertical values differ, they should follow the turn, so that a quarter turn swaps them. Pixels, sizes and formats must stay as they are.

The three turning functions do not treat the resolution of their input consistently. `rotate_cw_expand` returns `img` itself when the turn is 0, so its `dotsPerMeterX` and `dotsPerMeterY` survive. For an angle that is not a multiple of 90, the result comes from `new_rgb_image`, which receives only a width, a height and a task text. `sample_nearest` then fills in pixels. The resolution of `img` is never passed on, so the result has whatever a new QImage starts with.

`rotate_ccw_about` and `rotate_mask_ccw_about` work the same way: `new_image` gets the size and the format, and the sampling writes the pixels. At 180 degrees, the result is `src.mirrored(true, true)`, and Qt copies the resolution there. At 90 and 270 it depends on `turn_right` and `turn_left`. They probably build a new image and drop the resolution, or at best copy it without swapping the axes, but that still has to be checked. I prefer not to depend on it and to set the value for the quarter turns here as well.

A concrete case is a 300 dpi scan with 11811 dots per metre on both axes. Turned by 0 degrees, it still reports 11811. Turned by 20 degrees today, it reports the default, which is 3780 on a system where Qt assumes 96 dpi. Anything that derives a physical size from the image then gets a value about 3.1 times too large. With the new lines, the 20 degree result reports 11811 on both axes.

Copying the two numbers across would be enough if they were always equal, but they need not be: fax scans, for example, often have different horizontal and vertical resolutions. After a quarter turn, the horizontal axis of the result runs along the vertical axis of the source, so the values must swap. I could special-case 90 and 270 and copy otherwise, but then the angles in between would have no sensible answer, and `rotate_ccw_about` takes a `double`, so it has no clean list of cases.

The mapping that the sampling uses already holds the answer. In an `Affine`, moving one output pixel to the right moves the source position by `(a, d)`, and moving one output pixel down moves it by `(b, e)`. Dividing the components by the source's dots per metre gives the length of that step in metres, and the inverse of the length is the resolution along the output axis. One formula therefore covers every angle, and the offsets `c` and `f` play no part, so it does not matter whether the mapping has been shifted to a centre.

Take a source with 8000 dots per metre horizontally and 4000 vertically. For a clockwise turn of 90 degrees, `ccw_linear(-deg)` gives `a` = 0, `b` = 1, `d` = -1 and `e` = 0, so the result gets 4000 horizontally and 8000 vertically. At 45 degrees, both steps have components of about 0.7071 in size, and both axes come out at 5060 after rounding. At 180 degrees the signs flip but the lengths do not, so 8000 and 4000 stay in place. With unequal values an oblique turn in pixel space is not a true turn of the physical picture, so these numbers describe the spacing along each axis and do not correct any distortion.

Rounding needs some care. The sines and cosines are floating-point values, so the squares of `a` and `d` may not sum to exactly 1, and truncating could turn 11811 into 11810. I use `std::lround`, which absorbs such a tiny error. For a turn, the result always lies between the two source values, so positive inputs can never produce 0. A null image reports 0 for its resolution. The helper returns early when either value is not positive, which avoids a division by zero and leaves the result's own resolution alone.

I read the resolution from `img` and not from the converted `src`, so it does not matter what `to_rgb888` or `convertToFormat` preserves. The resolution is set on the result only, after its pixels are in place. If a quarter turn ever returned an image that shares its pixels with the input, the Qt setters would detach it first, so the input stays unchanged.

Callers get the same pixels, sizes and formats, since neither the sampling nor the allocation calls change. The document slots and the ID editor turn photos through `rotate_cw_expand`, and the watermark code turns its overlay with `rotate_mask_ccw_about`. One effect deserves a check: a QPainter that draws text on a turned image with a font sized in points uses the image's resolution. Such text would now scale as it already does on an image turned by 0 degrees.

A test should read `dotsPerMeterX` and `dotsPerMeterY` explicitly, because as far as I know QImage equality does not compare them. It should cover equal values of 11811 at an oblique angle, and 8000 by 4000 at 90, 180 and 270 degrees. It should also cover both counter-clockwise functions and confirm that the input keeps its own values. The existing comparison with `turn_right` at 90 degrees should continue to hold, since the pixels still come from that function.

@@ -59,6 +59,24 @@
     }
 }
 
+// Pixels per metre along an output axis whose unit step is (dx, dy) source pixels, in a source
+// of rx by ry pixels per metre: the inverse of that step's length in metres. In a turn the step
+// has length 1 in pixels, so the result lies between rx and ry.
+int step_resolution(double dx, double dy, int rx, int ry) {
+    // Rounded, not truncated: the squares of a sine and cosine need not add up to exactly 1.
+    return static_cast<int>(std::lround(1.0 / std::hypot(dx / rx, dy / ry)));
+}
+
+// Gives `out`, the image `src` turned through `m`, the print resolution of `src`. Only the
+// linear part of `m` counts. Equal resolutions stay as they are at every angle; unequal ones
+// swap at a quarter turn and lie in between at oblique angles.
+void carry_resolution(const QImage& src, QImage& out, const Affine& m) {
+    const int rx = src.dotsPerMeterX(), ry = src.dotsPerMeterY();
+    if (rx <= 0 || ry <= 0) return;  // a null image has none
+    out.setDotsPerMeterX(step_resolution(m.a, m.d, rx, ry));
+    out.setDotsPerMeterY(step_resolution(m.b, m.e, rx, ry));
+}
+
 Affine about_point(Affine m, double cx, double cy) {
     m.c = m.x(-cx, -cy) + cx;
     m.f = m.y(-cx, -cy) + cy;
@@ -130,10 +148,18 @@
     const int deg = ((degrees % 360) + 360) % 360;
     if (deg == 0) return img;
     const QImage src = to_rgb888(img);
-    if (deg == 90) return turn_right(src);
-    if (deg == 270) return turn_left(src);
-    if (deg == 180)
-        return qt_image_result(src.size(), "旋转图片", [&] { return src.mirrored(true, true); });
+    if (deg % 90 == 0) {  // exact, no sampling
+        QImage out;
+        if (deg == 90)
+            out = turn_right(src);
+        else if (deg == 270)
+            out = turn_left(src);
+        else
+            out = qt_image_result(src.size(), "旋转图片",
+                                  [&] { return src.mirrored(true, true); });
+        carry_resolution(img, out, ccw_linear(-deg));
+        return out;
+    }
 
     const int w = src.width(), h = src.height();
     int nw = 0, nh = 0;
@@ -147,6 +173,7 @@
     QImage out = new_rgb_image(nw, nh, "旋转图片");
     const uchar white[3] = {255, 255, 255};
     sample_nearest<3>(src, out, m, white);
+    carry_resolution(img, out, m);
     return out;
 }
 
@@ -155,14 +182,18 @@
                                        [&] { return img.convertToFormat(QImage::Format_ARGB32); });
     QImage out = new_image(src.width(), src.height(), QImage::Format_ARGB32, "旋转图片");
     const uchar clear[4] = {0, 0, 0, 0};
-    sample_nearest<4>(src, out, about_point(ccw_linear(degrees), cx, cy), clear);
+    const Affine m = about_point(ccw_linear(degrees), cx, cy);
+    sample_nearest<4>(src, out, m, clear);
+    carry_resolution(img, out, m);
     return out;
 }
 
 QImage rotate_mask_ccw_about(const QImage& mask, double degrees, double cx, double cy) {
     QImage out = new_image(mask.width(), mask.height(), mask.format(), "旋转图片");
     const uchar zero[1] = {0};
-    sample_nearest<1>(mask, out, about_point(ccw_linear(degrees), cx, cy), zero);
+    const Affine m = about_point(ccw_linear(degrees), cx, cy);
+    sample_nearest<1>(mask, out, m, zero);
+    carry_resolution(mask, out, m);
     return out;
 }
 
